A device reset that only half succeeds currently passes as finished. If the device comes back without its depth surface or back buffer, the loss is cleared and frames go on without it. Antialias and sync changes made while the device is already lost miss the reset that follows, and a window size set at such a time does not reach the views. Please make recovery dependable: frames should resume only once both surfaces are back, failed restores should be retried with a fresh reset and noted in the debug output, and settings and sizes changed during an outage should take effect.

The recovery path rests on one flag. ReleaseForReset clears m_surfacesHeld and lets the surfaces go, RestoreAfterReset sets it and takes them back, and CheckDeviceLost puts the two around the reset. The flag is meant to say that the surfaces are held, but today it really says that RestoreAfterReset was entered. That difference is the cause of the first problem.

RestoreAfterReset sets m_surfacesHeld to 1 as its first action after the guard. It then calls GetDepthStencilSurface and GetBackBuffer and ignores both results. Whatever arrives is published, the renderer is restored, and the function returns true. CheckDeviceLost does not look at the answer either: it sets m_lost and m_resetRequested to 0 and returns kDisplayOk, so the frame goes ahead.

Take a reset that succeeds while GetBackBuffer then answers kDisplayOutOfVideoMemory. Under the present lines m_depthSurface is valid, m_backBuffer stays null from the earlier release, and g_displayObjects.backBuffer is published as null. The flags still report a healthy device. Nothing asks for the back buffer again until some later loss or settings change happens to start another reset.

The second problem sits in ReleaseForReset. When m_surfacesHeld is already 0 it returns before it reaches settings.SetAntialias and settings.SetSyncEveryFrame. That early return is right for the surfaces, which must not be released twice. It is wrong for the settings, which can change between the frame that released the surfaces and the frame that finally resets the device.

As an example, antialiasing is off and a frame finds kDisplayDeviceLost. ReleaseForReset passes false to the settings, and the frame sleeps and returns. Now SetAntialias receives 1, so m_antialias becomes 1 and m_resetRequested becomes 1. The next frame finds kDisplayDeviceNotReset, ReleaseForReset returns false at once, and Reset runs with the setting still at false. RestoreAfterReset then calls ApplyAntialiasState(true), and the request is cleared. The render state asks for antialiasing that the present parameters probably do not provide. With the new lines, the second ReleaseForReset call passes true before the reset.

SetWindowSize suffers from the same early return. It stores the new size in m_viewport and relies on ReleaseForReset to hand it to the views. If the surfaces are already released, that loop never runs and the views keep their old target size. SetDisplayMode does not have this gap, because it sizes the views itself once the mode has been accepted.

For the surfaces I treat the two as a pair. TakeFrameSurfaces asks for both, checks each result and pointer, and keeps them only when both are there. If one is missing, the other is released at once. This matters because platform::Reset is documented to fail while any surface of the device is still referenced, so keeping half a pair would block the very reset that could bring back the missing one. A call that fails has its pointer nulled before the cleanup, so nothing is released that was never handed out.

RestoreAfterReset now sets m_surfacesHeld only after the pair has been taken and published. On failure it raises m_lost and m_resetRequested and returns false before the renderer or the views are restored. I raise the request inside this function rather than in CheckDeviceLost, because SetWindowSize and SetDisplayMode call it as well and need the same retry. A device that claims to be fine yet has no back buffer is unlikely to recover by being asked again, so the next frame should begin with a new reset.

The alternative is to let CheckDeviceLost inspect m_depthSurface and m_backBuffer after the call and leave RestoreAfterReset as it is. By then the renderer would already have restored its resources against a null surface, and the flag would still claim the surfaces are held. Correcting the flag at its source is simpler. CheckDeviceLost does need one careful check, though: RestoreAfterReset also returns false when nothing had been released, which is the normal case on the first frame after Create. I therefore test m_surfacesHeld there and not the return value.

In ReleaseForReset the release work moves under a held condition, while the two settings calls run whenever there is a device. The return value keeps its meaning: true when this call released the surfaces, false when it did not. Without a device there is nothing to release and no reset to prepare, so the function returns false straight away. Passing the same setting twice should be harmless, since these are probably plain stores into the parameters for the next reset.

SizeViews replaces the sizing code in ReleaseForReset and SetDisplayMode, and SetWindowSize calls it as well. In the ordinary case SetWindowSize therefore sizes the views twice, the second time with an unchanged size. RenderView documents SetRenderTargetSize as rescaling by new over old, so the second call multiplies by 1 and changes nothing. What ResizeBackBuffer leaves in the present parameters after a failure still has to be checked, and I leave that behaviour alone.

Create goes through the same pair. It already ends in the unknown-error message box when a surface is missing, because WorldRenderer::Init is documented to refuse without both. Now it returns with that same text before Init is called, and m_surfacesHeld stays 0, which is the truth. Destroy and ReleaseForReset share DropFrameSurfaces, which releases the depth surface first and the back buffer second, as before. On a successful restore the order of the device calls also stays: cache, filter level, antialias state, gamma, depth surface, back buffer, then the renderer and the views.

One cost is a full-screen reset on every frame for as long as the surfaces cannot be had. A failing Reset already behaves this way, since it returns its error with the flags left standing, so I add no separate delay. Each failed attempt also writes a debug line with the missing surface and the result name, which makes such a state easy to recognise.

Tests belong beside the existing device-loss cases. One should let the reset succeed and fail GetBackBuffer once, then expect a negative CheckDeviceLost, SurfacesHeld false and IsLost true, followed by kDisplayOk and both surfaces on the next call. The same case should be repeated for the depth surface. Another should turn on antialiasing while the device is lost and check the present parameters after recovery. A last one should call SetWindowSize with the surfaces released and a viewport side of 0, and expect the views to report the new target size.

@@ -3,9 +3,11 @@
  * carries its surfaces and views through a device reset. Create sets up the shared DeviceSettings
  * and publishes the surfaces in g_displayObjects; Destroy gives them back. DrawFrame begins with
  * CheckDeviceLost, which puts ReleaseForReset and RestoreAfterReset around the reset, with
- * m_surfacesHeld keeping the two in step. SetAntialias and SetSyncEveryFrame only raise
- * m_resetRequested and wait for the next frame. Packages and views sit in slot arrays that the
- * frame walks over, so they must go back through the matching release method.
+ * m_surfacesHeld keeping the two in step. The back buffer and the depth surface are held as a pair
+ * or not at all; a restore that cannot get both asks for another reset, and no frame is drawn
+ * until one succeeds. SetAntialias and SetSyncEveryFrame only raise m_resetRequested and wait for
+ * the next frame. Packages and views sit in slot arrays that the frame walks over, so they must go
+ * back through the matching release method.
  */
 #include "render/DisplayDevice.h"
 
@@ -44,6 +46,46 @@
     "Failed to create DirectX.\n\nYour display adapter does not support pixel shader v1.1 or higher.";
 
 constexpr float kUnknownModelExtent = 1000000.0f;
+
+// Whether the device handed out the surface. A failed call gives no reference, so the pointer is
+// nulled then and nobody releases what was never taken.
+bool SurfaceArrived(DisplayResult result, GpuSurface*& surface, const char* name) {
+    if (result >= 0 && surface) return true;
+    surface = nullptr;
+    DebugPrintf("DisplayDevice: the device gives no %s (%s)\n", name, DisplayResultName(result));
+    return false;
+}
+
+void DropFrameSurfaces(GpuSurface*& depth, GpuSurface*& back) {
+    if (depth) platform::Release(depth);
+    if (back) platform::Release(back);
+    depth = nullptr;
+    back = nullptr;
+}
+
+// Takes the depth surface and the back buffer, both or neither. One of them alone is of no use to
+// a frame, and a reference left on it would make Direct3D refuse the next reset.
+bool TakeFrameSurfaces(GpuDevice* device, GpuSurface*& depth, GpuSurface*& back) {
+    depth = nullptr;
+    back = nullptr;
+    const DisplayResult depthResult = GetDepthStencilSurface(device, &depth);
+    const DisplayResult backResult = GetBackBuffer(device, 0, 0, kBackBufferMono, &back);
+    const bool depthTaken = SurfaceArrived(depthResult, depth, "depth surface");
+    const bool backTaken = SurfaceArrived(backResult, back, "back buffer");
+    if (depthTaken && backTaken) return true;
+    DropFrameSurfaces(depth, back);
+    return false;
+}
+
+// Gives every view in a slot the size of the viewport as its render-target size. A view that has
+// this size already is left as it is.
+void SizeViews(RenderView* const (&views)[DisplayDevice::kMaxViews], const Viewport& viewport) {
+    const float width = static_cast<float>(viewport.width);
+    const float height = static_cast<float>(viewport.height);
+    for (RenderView* view : views) {
+        if (view) view->SetRenderTargetSize(width, height);
+    }
+}
 
 bool EqualsNoCase(const char* a, const char* b) {
     for (; *a && *b; ++a, ++b) {
@@ -177,8 +219,7 @@
     if (height < 0) height = 0;
     m_viewport = {0, 0, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), 0.0f, 1.0f};
 
-    GetDepthStencilSurface(m_device, &m_depthSurface);
-    GetBackBuffer(m_device, 0, 0, kBackBufferMono, &m_backBuffer);
+    if (!TakeFrameSurfaces(m_device, m_depthSurface, m_backBuffer)) return Fail(m_window, kUnknownError);
     PublishSurfaces();
     m_surfacesHeld = 1;
     m_lost = 1;
@@ -199,10 +240,7 @@
     m_holdsSettings = false;
     while (!WorldRenderer::Instance().Shutdown()) {
     }
-    if (m_depthSurface) platform::Release(m_depthSurface);
-    if (m_backBuffer) platform::Release(m_backBuffer);
-    m_depthSurface = nullptr;
-    m_backBuffer = nullptr;
+    DropFrameSurfaces(m_depthSurface, m_backBuffer);
     m_device = nullptr;
     m_direct3D = nullptr;
     g_displayObjects = {};
@@ -440,7 +478,9 @@
 
 bool DisplayDevice::SetAntialias(const std::uint8_t* flag) {
     // A null flag or an unchanged value asks for no reset. The new value reaches the present
-    // parameters in ReleaseForReset, when the next frame carries out the reset.
+    // parameters in ReleaseForReset, when the next frame carries out the reset. That also holds
+    // while the device is lost, since ReleaseForReset passes the value on before every attempt and
+    // not only when it has surfaces to release.
     if (flag && *flag != m_antialias) {
         m_antialias = *flag;
         m_resetRequested = 1;
@@ -478,56 +518,62 @@
 DisplayResult DisplayDevice::CheckDeviceLost() {
     // Returns early on an ordinary frame. Otherwise the order is fixed: test, release, wait if
     // still lost, reset, restore. A failure on the way leaves the flags standing, so the next
-    // frame starts over, and ReleaseForReset then finds nothing left to do.
+    // frame starts over, and ReleaseForReset then only passes on settings changed meanwhile.
     if (!m_lost && !m_resetRequested) return kDisplayOk;
     if (!m_device) return kDisplayFail;
     const DisplayResult result = TestCooperativeLevel(m_device);
-    if (result < 0 || m_resetRequested) ReleaseForReset();
+    const bool needsReset = result < 0 || m_resetRequested;
+    if (needsReset) ReleaseForReset();
     if (result == kDisplayDeviceLost) {
         platform::Sleep(kLostWaitMilliseconds);
         return result;
     }
-    if (result < 0 || m_resetRequested) {
+    if (needsReset) {
         const DisplayResult reset = DeviceSettings::Instance().Reset();
         if (reset < 0) return reset;
     }
+    // The return value does not tell a failed restore from one that had nothing to do, as on the
+    // first frame after Create. The flag does: it is down only when the surfaces are missing.
     RestoreAfterReset();
+    if (!m_surfacesHeld) return kDisplayFail;
     m_lost = 0;
     m_resetRequested = 0;
     return kDisplayOk;
 }
 
 // Lets go of what would make Direct3D refuse a reset: the views' device buffers, both surfaces and
-// what the renderer releases. m_surfacesHeld turns a repeated call into one that only returns
-// false, so each release is matched by one restore.
+// what the renderer releases. m_surfacesHeld keeps a repeated call from releasing anything twice;
+// such a call returns false, so each release is matched by one restore. The antialias and sync
+// settings are passed on by a repeated call too, because they may have changed since the call that
+// released the surfaces, and the reset that follows has to use the latest values.
 bool DisplayDevice::ReleaseForReset() {
-    if (!m_surfacesHeld) return false;
-    m_surfacesHeld = 0;
-    m_lost = 1;
-    for (RenderView* view : m_views) {
-        if (!view) continue;
-        view->SetRenderTargetSize(static_cast<float>(m_viewport.width),
-                                  static_cast<float>(m_viewport.height));
-        view->ReleaseDeviceBuffers();
-    }
-    WorldRenderer& renderer = WorldRenderer::Instance();
-    renderer.EndFrame();
-    g_displayObjects.backBuffer = nullptr;
-    g_displayObjects.depthSurface = nullptr;
-    if (m_depthSurface) platform::Release(m_depthSurface);
-    if (m_backBuffer) platform::Release(m_backBuffer);
-    m_depthSurface = nullptr;
-    m_backBuffer = nullptr;
-    renderer.ReleaseForReset();
+    if (!m_device) return false;
+    const bool held = m_surfacesHeld != 0;
+    if (held) {
+        m_surfacesHeld = 0;
+        m_lost = 1;
+        SizeViews(m_views, m_viewport);
+        for (RenderView* view : m_views) {
+            if (view) view->ReleaseDeviceBuffers();
+        }
+        WorldRenderer& renderer = WorldRenderer::Instance();
+        renderer.EndFrame();
+        g_displayObjects.backBuffer = nullptr;
+        g_displayObjects.depthSurface = nullptr;
+        DropFrameSurfaces(m_depthSurface, m_backBuffer);
+        renderer.ReleaseForReset();
+    }
     DeviceSettings& settings = DeviceSettings::Instance();
     settings.SetAntialias(m_antialias != 0);
     settings.SetSyncEveryFrame(m_syncEveryFrame != 0);
-    return true;
-}
-
+    return held;
+}
+
+// Takes back what ReleaseForReset let go and returns true once all of it is there. False means
+// that nothing had been released, or that the device did not give both surfaces. In the second
+// case m_surfacesHeld stays 0 and the next frame starts with another reset.
 bool DisplayDevice::RestoreAfterReset() {
     if (m_surfacesHeld) return false;
-    m_surfacesHeld = 1;
     DeviceSettings& settings = DeviceSettings::Instance();
     // A reset returns the device to its defaults. The cache is refreshed first, since
     // ApplyAntialiasState goes through it; the filter level and gamma are sent straight to the
@@ -537,9 +583,14 @@
     settings.ApplyAntialiasState(m_antialias != 0);
     ApplyGamma(m_brightness);
     // The surfaces come first: resources restored below bind them or take the back buffer's size.
-    GetDepthStencilSurface(m_device, &m_depthSurface);
-    GetBackBuffer(m_device, 0, 0, kBackBufferMono, &m_backBuffer);
+    // Without both of them nothing below is restored, so the next reset finds nothing in its way.
+    if (!TakeFrameSurfaces(m_device, m_depthSurface, m_backBuffer)) {
+        m_lost = 1;
+        m_resetRequested = 1;
+        return false;
+    }
     PublishSurfaces();
+    m_surfacesHeld = 1;
     WorldRenderer::Instance().RestoreAfterReset();
     for (RenderView* view : m_views) {
         if (view) view->AcquireSpriteBuffers();
@@ -561,6 +612,9 @@
     m_viewport.width = width;
     m_viewport.height = height;
     ReleaseForReset();
+    // ReleaseForReset passes the views by when the surfaces were released before, as while the
+    // device is lost, so they get the new size here in any case.
+    SizeViews(m_views, m_viewport);
     if (DeviceSettings::Instance().ResizeBackBuffer(width, height) >= 0) RestoreAfterReset();
 }
 
@@ -581,10 +635,9 @@
     m_viewport.height = height;
     m_displayModeIndex = modeIndex;
     // Views got the old size in ReleaseForReset, so they need the new one before RestoreAfterReset
-    // has them take their buffers again.
-    for (RenderView* view : m_views) {
-        if (view) view->SetRenderTargetSize(static_cast<float>(width), static_cast<float>(height));
-    }
+    // has them take their buffers again. Should the surfaces be missing, the mode stays in force
+    // and the next frame resets the device once more.
+    SizeViews(m_views, m_viewport);
     RestoreAfterReset();
 }
 
